A long song exported as MP3 can no longer be cancelled once its last samples are encoded. The finished frames still have to be copied behind the ID3 tag, which can take many seconds on a slow disk or network folder, and the user's request to stop is ignored until the file is complete. While a long song's frames are being copied, a cancel should end the export, say 中断されました, leave nothing new under the chosen name, and keep a file that already has that name. Tagging an existing MP3 works as before.

An MP3 export has two long stages. First the encoder produces the frames in a hidden file named by `encoded`, and then `writeTaggedMP3` builds the final file from the ID3 tag and a copy of those frames. `writeMP3File` receives a `ProgressPort`, but the call `writeTaggedMP3(encoded, path, track, port)` passes only the message port. The second stage therefore has no means of learning that the user wants to stop.

The copy itself makes this worse. `writeTaggedMP3` takes the size from `fstat` and hands the whole of `st.st_size` to one `out.copyFrom` call with offset 0. Even with a progress port at hand, there would be no moment between the first and the last byte at which to ask it anything. So two things are needed: the port has to reach the copy, and the copy has to be divided.

The first stage already sets the pattern. `feedSong` reads the song in chunks of `kTransferBufferBytes`, which is 524288, and it shows the progress and listens for a cancel between chunks. I want the copy to behave the same way with the same chunk size, so that a cancel feels the same to the user in both stages. `copyFrom` takes an offset and appends to the output, so calling it repeatedly with a growing offset gives the same bytes as one large call, and the kernel still does the copying.

Polling `cancelled()` alone is not enough. The contract of `ProgressPort` says that `setProgress` is the call that lets pending events run. On the UI thread, a click on the cancel button could wait in the queue while `cancelled()` keeps answering false. I therefore call `setProgress` before each poll. The value is 100, because the song itself is fully encoded by then and the display should not jump back to a lower figure.

I considered reporting the share of copied bytes as a percentage of its own. That would make the figure run from 100 back to a small number and up again, and it may be spoken to the user, so it would confuse more than it helps. Repeating 100 is quiet in meaning. Whether the window speaks a repeated figure still has to be checked, but it probably speaks only when the figure changes.

The signature of `writeTaggedMP3` is declared for other files, so it has to stay. I put the work into a local function, `buildTaggedFile`, which also takes the progress port. `writeTaggedMP3` becomes a thin call to it with `quietProgress()`, which never cancels and shows nothing. `writeMP3File` calls the local function with the port it was given. The local function has to come before `writeMP3File`, and the unnamed namespace that ends just above it is the natural home, so the old body moves there.

The copy can now end in four ways: done, cancelled, a failed read or a failed write. A bool plus `inputFailed` no longer expresses that clearly, so the loop lives in `copyFrames` and returns a small enum, `CopyResult`. The caller saves `errno`, closes the input once, and then chooses the message. This also replaces the two separate `close` calls around the present `copyFrom` with one. The two failure texts, for ReadFile and WriteFile, stay exactly as they are, including the error text behind them.

For the cancel I use `myMsgBox` with 中断されました, the wording that `feedSong` is documented to use for its own cancel. The user then hears one phrase for one action, whichever stage it interrupts. The system message box remains for platform failures, which a cancel is not. I give the phrase a named constant beside `kProgramTitle`.

Cleaning up needs no new code. `OutputFile` discards in its destructor whatever was not committed, and a cancel returns before `commit()`. The hidden partial copy therefore goes, and an older file under the final name is untouched, because only a commit replaces it. The encoded file is removed by the `unlink` that follows the tagging call in `writeMP3File` and runs whatever the result is. The function then returns false, as for any other export that did not finish.

Take a ten-minute song at a constant 128 kbps, which is about 9,600,000 bytes of frames. Today this is one `copyFrom` of 9,600,000 bytes, and a cancel during it has no effect: the function commits and returns true. With the loop there are 19 calls, 18 of 524288 bytes and a last one of 162816 bytes, with 18 polls between them. If the user cancels during the third chunk, the poll at 1,572,864 bytes sees it, the message appears, and nothing is committed.

Now take a short song with 400,000 bytes of frames. Today it is one `copyFrom`, and it remains one `copyFrom` of 400,000 bytes with no `setProgress` and no poll, because I ask only while bytes remain. That is deliberate: a copy this small takes almost no time, and short exports keep exactly the sequence of progress calls they have now. The same rule means that a complete copy is committed and not thrown away. An input of 0 bytes skips the loop and yields a file holding just the tag.

Songs may also be encoded on worker threads, where `writeMP3File` receives the progress and message ports of the job. It is already required that both are safe to call from that thread, and the copy uses no other port. On such a thread, an export cancelled during the copy shows its message through the same port as a cancel during the feed. If the parallel exporter merges several such messages into one, it probably does so for this one too, since the text is the same, but that is worth checking.

A test should export a song whose MP3 exceeds 524288 bytes; at 320 kbps a little over 13 seconds of audio is enough. A first run with a counting progress port that never cancels tells how many polls there are, and the last of them belongs to the copy. A second run cancels at exactly that poll. It should return false, show 中断されました once, leave no hidden file in the folder, and keep the bytes of a file placed under the final name beforehand.

The uncancelled run deserves a check of its own, because the copy is now assembled from pieces. Its file should equal the tag from `buildId3Tag` followed by the encoded frames without a gap or a repeat at the chunk boundaries. `addTrackNumber` on a file larger than one chunk is an easy way to pin this down, since the input bytes are known. An input of exactly 524288 bytes covers the boundary at which the loop ends without a poll.

The opening comment describes the encoder's order and what a failure does, but it says nothing about cancelling. I add a sentence there that a cancel is heard between chunks in both stages, so a later reader does not turn the copy back into one large call for simplicity. The one new include is `<algorithm>`, for `std::min`.

@@ -3,7 +3,8 @@
  * beside the destination; the final file is then built by writing the ID3 tag and copying the
  * encoded frames behind it. The encoder runs in a fixed order: init, configure, feed and process
  * frames, drain, close. Each failure after init closes the encoder, removes the hidden file and
- * reports the step, with the encoder's code put into words by mp3ErrorMeaning.
+ * reports the step, with the encoder's code put into words by mp3ErrorMeaning. A cancel is heard
+ * between chunks, both while the song is fed and while the frames are copied behind the tag.
  */
 #include "edit/mp3Export.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 namespace {
 
 const char* const kProgramTitle = "Tavisto";
+// What a cancel says while the frames are copied; feedSong says the same while the song is read.
+const char* const kCancelledText = "中断されました";
 
 }  // namespace
 
@@ -154,62 +158,37 @@
     return true;
 }
 
-}  // namespace
-
-bool writeMP3File(const SongSource& song, const std::string& path, const std::string& track,
-                  const EncoderOptions& options, ProgressPort& progress, MessagePort& port)
-{
-    const WaveFormat& f = song.format;
-    // The encoder takes PCM only; ADPCM would reach it as 4-bit samples.
-    if (f.wFormatTag != WAVE_FORMAT_PCM) {
-        port.myMsgBox("MP3ファイルは、PCM形式で録音したテープからだけ作れます。", vbOKOnly, "");
-        return false;
-    }
-    std::int32_t r = MP3InitEncoder(f.wBitsPerSample, f.nSamplesPerSec, f.nChannels);
-    if (r != MP3_OK) {
-        // The encoder is closed even when its init fails.
-        MP3CloseEncoder();
-        showMP3Error(port, "InitEncoder failed", r);
-        return false;
-    }
-    // The encoder writes a hidden file; the tagged copy takes the name.
-    const std::string encoded = temporaryBeside(path);
-    if (!configureEncoder(f, options, encoded, port) || !encodeSong(song, progress, port)) {
-        MP3CloseEncoder();
-        ::unlink(encoded.c_str());
-        return false;
-    }
-    r = MP3CloseEncoder();
-    if (r != MP3_OK) {
-        ::unlink(encoded.c_str());
-        showMP3Error(port, "CloseEncoder failed", r);
-        return false;
-    }
-    const bool tagged = writeTaggedMP3(encoded, path, track, port);
-    ::unlink(encoded.c_str());
-    return tagged;
-}
-
-bool writeMP3File(ExportIo& io, double start, double end, const std::string& path, const std::string& track)
-{
-    SongSource song;
-    if (!snapshotSong(io.tape, start, end, song)) {
-        return false;
-    }
-    // Fitting changes io.encoder itself, so the rates the tape allows stay in io after the call: a
-    // 320 kbps wish on a 22050 Hz tape becomes 160.
-    fitMP3BitRates(io.encoder, song.format.nSamplesPerSec);
-    return writeMP3File(song, path, track, io.encoder, io.progress, io.port);
-}
-
-bool addTrackNumber(const std::string& path, const std::string& track, MessagePort& port)
-{
-    // path serves as both the source of the encoded frames and the tagged result.
-    return writeTaggedMP3(path, path, track, port);
-}
-
-bool writeTaggedMP3(const std::string& encoded, const std::string& path, const std::string& track,
-                    MessagePort& port)
+enum class CopyResult { DONE, CANCELLED, READ_FAILED, WRITE_FAILED };
+
+// Appends the n bytes of the file open as in to out. The kernel copies them, with no trip through
+// a buffer, in chunks between which a cancel is heard. After a failure errno tells why.
+CopyResult copyFrames(OutputFile& out, int in, std::size_t n, ProgressPort& progress)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t chunk = std::min(n - done, kTransferBufferBytes);
+        // copyFrom tells whether the read or the write side failed.
+        bool inputFailed = false;
+        if (!out.copyFrom(in, done, chunk, inputFailed)) {
+            return inputFailed ? CopyResult::READ_FAILED : CopyResult::WRITE_FAILED;
+        }
+        done += chunk;
+        if (done < n) {
+            // The song is encoded, so the figure stays at 100; the call lets pending events run,
+            // and with them the user's cancel.
+            progress.setProgress(100);
+            if (progress.cancelled()) {
+                return CopyResult::CANCELLED;
+            }
+        }
+    }
+    return CopyResult::DONE;
+}
+
+// Writes the tag and the frames of encoded into a new file that takes the name path once it is
+// complete. A cancel or a failure shows its message and leaves path as it was.
+bool buildTaggedFile(const std::string& encoded, const std::string& path, const std::string& track,
+                     ProgressPort& progress, MessagePort& port)
 {
     // Each failure shows its message in the system message box and returns false in one step.
     auto say = [&port](const std::string& text) {
@@ -228,7 +207,6 @@
     if (in < 0) {
         return say("addTrackNumber:CreateFile (read)に失敗。GetLastError() = " + systemErrorText(errno));
     }
-    // The kernel copies the frames behind the tag: no trip through a buffer.
     struct stat st {};
     if (::fstat(in, &st) != 0) {
         // errno is read before close, which could change it.
@@ -236,20 +214,86 @@
         ::close(in);
         return say("addTrackNumber:ReadFile failed err=" + systemErrorText(e));
     }
-    bool inputFailed = false;
-    if (!out.copyFrom(in, 0, static_cast<std::size_t>(st.st_size), inputFailed)) {
-        const int e = errno;
-        ::close(in);
-        // copyFrom tells whether the read or the write side failed, and the message names that
-        // side.
-        const char* step = inputFailed ? "addTrackNumber:ReadFile failed err=" : "addTrackNumber:WriteFile failed err=";
-        return say(step + systemErrorText(e));
-    }
+    const CopyResult copied = copyFrames(out, in, static_cast<std::size_t>(st.st_size), progress);
+    const int e = errno;
     ::close(in);
+    switch (copied) {
+    case CopyResult::DONE:
+        break;
+    case CopyResult::CANCELLED:
+        // out was not committed, so its destructor removes the partial copy.
+        port.myMsgBox(kCancelledText, vbOKOnly, "");
+        return false;
+    case CopyResult::READ_FAILED:
+        return say("addTrackNumber:ReadFile failed err=" + systemErrorText(e));
+    case CopyResult::WRITE_FAILED:
+        return say("addTrackNumber:WriteFile failed err=" + systemErrorText(e));
+    }
     if (!out.commit()) {
         return say("addTrackNumber:WriteFile failed err=" + systemErrorText(errno));
     }
     return true;
 }
 
+}  // namespace
+
+bool writeMP3File(const SongSource& song, const std::string& path, const std::string& track,
+                  const EncoderOptions& options, ProgressPort& progress, MessagePort& port)
+{
+    const WaveFormat& f = song.format;
+    // The encoder takes PCM only; ADPCM would reach it as 4-bit samples.
+    if (f.wFormatTag != WAVE_FORMAT_PCM) {
+        port.myMsgBox("MP3ファイルは、PCM形式で録音したテープからだけ作れます。", vbOKOnly, "");
+        return false;
+    }
+    std::int32_t r = MP3InitEncoder(f.wBitsPerSample, f.nSamplesPerSec, f.nChannels);
+    if (r != MP3_OK) {
+        // The encoder is closed even when its init fails.
+        MP3CloseEncoder();
+        showMP3Error(port, "InitEncoder failed", r);
+        return false;
+    }
+    // The encoder writes a hidden file; the tagged copy takes the name.
+    const std::string encoded = temporaryBeside(path);
+    if (!configureEncoder(f, options, encoded, port) || !encodeSong(song, progress, port)) {
+        MP3CloseEncoder();
+        ::unlink(encoded.c_str());
+        return false;
+    }
+    r = MP3CloseEncoder();
+    if (r != MP3_OK) {
+        ::unlink(encoded.c_str());
+        showMP3Error(port, "CloseEncoder failed", r);
+        return false;
+    }
+    const bool tagged = buildTaggedFile(encoded, path, track, progress, port);
+    ::unlink(encoded.c_str());
+    return tagged;
+}
+
+bool writeMP3File(ExportIo& io, double start, double end, const std::string& path, const std::string& track)
+{
+    SongSource song;
+    if (!snapshotSong(io.tape, start, end, song)) {
+        return false;
+    }
+    // Fitting changes io.encoder itself, so the rates the tape allows stay in io after the call: a
+    // 320 kbps wish on a 22050 Hz tape becomes 160.
+    fitMP3BitRates(io.encoder, song.format.nSamplesPerSec);
+    return writeMP3File(song, path, track, io.encoder, io.progress, io.port);
+}
+
+bool addTrackNumber(const std::string& path, const std::string& track, MessagePort& port)
+{
+    // path serves as both the source of the encoded frames and the tagged result.
+    return writeTaggedMP3(path, path, track, port);
+}
+
+bool writeTaggedMP3(const std::string& encoded, const std::string& path, const std::string& track,
+                    MessagePort& port)
+{
+    // Callers of this form have no progress to show, and nothing cancels them.
+    return buildTaggedFile(encoded, path, track, quietProgress(), port);
+}
+
 }  // namespace tavisto
